Decompressing a zlib stream spends most of its work on single bits. Each Huffman symbol is resolved by walking its code one bit at a time, and each of those bits is a separate request to the bit reader. PNG pictures hold long runs of such symbols, so large images pay for this on almost every output byte. Please make symbol decoding take one step for the short codes that make up most of a stream, while longer codes still decode correctly. Results must stay the same: identical output for valid streams, and refusal of truncated or malformed ones.

The cost sits in how two pieces of the decoder meet. Huffman keeps a canonical code as counts per bit length plus symbols in code order, and Decode walks that form one length at a time, asking for one more bit at each length. A symbol with an eight-bit code therefore goes through eight rounds of Bits(1), and each round copies the buffer, tests whether a byte is needed, shifts and masks. That is a lot of bookkeeping for one literal byte, and a PNG picture is mostly such symbols.

The bit buffer adds to this. Bits loads a byte only when the current request cannot be met, and fewer than 8 bits stay buffered after each call. No code longer than 7 bits can ever be looked at whole, because the buffer never holds enough of the stream in advance. A faster Decode therefore needs a different buffer as well as a different table.

I want a direct lookup: take the next nine bits of the stream as an index and read the symbol and its code length from one array entry. Nine bits gives 512 entries per code. Deflate's fixed literal code has no code longer than nine bits, so the table covers that code entirely. Dynamic codes may go up to 15 bits, but a long code belongs to a rare symbol, so most decoded symbols should still be found in the table.

Extending the table to 15 bits would remove the need for any fallback, but every Build would then fill 32768 entries, and dynamic blocks build new codes each time. A two-level table avoids that cost at the price of subtables, sizing rules and a second kind of entry. The existing walk already handles every length correctly, so I keep it under the name DecodeLong and call it only when the table has no entry. It starts again from length 1, which repeats nine steps that cannot match, but that is acceptable for rare symbols and leaves a proven loop alone.

Each entry is a 16-bit value with the symbol in the low nine bits and the length above them. Symbols stay below 288, so nine bits are enough, and the largest possible entry is well under 65536. No code has length zero, so a zero entry can safely mean that no code of nine bits or fewer matches.

Filling the table relies on the canonical order that symbols already has. Codes of one length are consecutive, and the first code of the next length is twice the value that follows the last one. Bit order is the one subtle point: a Huffman code arrives most significant bit first, while the buffer holds the oldest stream bit in its lowest position. The index is therefore the code reversed, and the entry repeats at every step of 1 << len, because the bits above the code belong to whatever comes next.

Take four symbols 0 to 3 with code lengths 2, 1, 3 and 3. Their codes are 10, 0, 110 and 111. Reading 1, 1, 0 today needs three one-bit requests before symbol 2 is known. In the table, code 110 reversed is 011, so the entry sits at index 3 and at every eighth index after it, with the value 3 * 512 + 2, which is 1538. The new Decode masks the buffer, finds 1538, drops three bits and returns 2. The four symbols fill 128, 256, 64 and 64 slots, which adds up to all 512.

The buffer becomes 64 bits wide, and a new Refill loads whole bytes while at most 56 bits are held. That is the highest count at which another byte still fits. Bits calls Refill only when it is short, and Decode calls it when fewer than nine bits are available. The bits above m_bitCount always stay zero, because bytes are OR-ed in at that position and Drop shifts zeros in from the top.

Those zeros matter at the end of the input. With the same four-symbol code and a single remaining 1 bit, the masked index is 1, and that entry says symbol 0 with length 2. The second bit does not exist, so accepting the entry would invent data. Decode therefore compares the entry's length with m_bitCount, sets m_failed and returns -1, which is what the one-bit walk reports today when its second request finds no input. Decode also returns -1 when m_failed is already set by an earlier read, so a truncated stream stops just as early as before.

An incomplete code needs the same care. If no short code matches, the entry is zero and DecodeLong runs with its bits untouched, so it either finds a longer code, runs out of input, or reaches the end of its loop without a match. The table only shortens the path for codes it knows about and never turns an unassigned code into a symbol.

Reading ahead breaks one assumption that has to be mended along with it. Stored clears the bit buffer to reach a byte boundary, which is harmless today because only a partial byte can be there. With a wide buffer, clearing it would throw away whole bytes of the stored block. Consumed has the same problem, since m_at no longer equals the number of bytes that have really been used.

Both are solved by one expression: m_at minus m_bitCount / 8. The division rounds down, so a partly used byte still counts as consumed and only untouched bytes are given back. Stored can then set m_at to Consumed() before it clears the buffer, and its length checks and copy go on working from m_at.

Consider a stream whose first byte is 0x01, a last block of the stored type, followed by a length of 5, its complement, five bytes and a four-byte trailer. Today the three header bits load one byte, so m_at is 1 when Stored starts. With read-ahead, the first request loads eight bytes, m_at is 8, and 61 bits remain after the header. 61 / 8 is 7, so Stored moves back to 1 and reads the same length field as before.

A test should compare output for streams that use codes of nine bits or fewer and codes of ten to 15 bits, since those take different paths. It should also place a stored block after a coded block, which exercises the return of buffered bytes, and cut a valid stream inside a symbol to confirm that it is still refused. The comments that describe a one-bit walk and a buffer of fewer than 8 bits stop being true, so I update them together with the code.

@@ -4,9 +4,11 @@
  * Decoder, which reads deflate blocks in turn until the block marked last. Each block is stored,
  * uses the fixed Huffman tables, or carries its own tables. The two coded kinds share Codes, which
  * turns literal/length and distance symbols into output bytes. Huffman holds a canonical code as
- * counts per bit length plus symbols in code order, and Decoder::Decode walks it one bit at a
- * time. Every step shares the decoder's input position, bit buffer and failure flag, so the steps
- * must run in stream order.
+ * counts per bit length plus symbols in code order, and a lookup table for its short codes.
+ * Decoder::Decode finds a short code with one lookup; Decoder::DecodeLong walks the counts one bit
+ * at a time for the rest. The bit buffer reads ahead of the bits in use, so a step that needs whole
+ * bytes must first hand the unused ones back. Every step shares the decoder's input position, bit
+ * buffer and failure flag, so the steps must run in stream order.
  */
 #include "io/Inflate.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-/// Canonical Huffman code as counts per length and symbols in code order.
+/// The low len bits of code in reverse order.
+std::size_t ReverseBits(int code, int len)
+{
+    std::size_t reversed = 0;
+    for (int i = 0; i < len; ++i)
+        reversed |= static_cast<std::size_t>((code >> i) & 1) << (len - 1 - i);
+    return reversed;
+}
+
+/// Canonical Huffman code as counts per length and symbols in code order, with a lookup table for
+/// the codes of up to fastBits bits.
 struct Huffman
 {
+    static constexpr int fastBits = 9;
+    // A table entry holds the symbol in its low symbolBits bits and the code length above them.
+    // Nine bits are enough for the 288 symbols of the largest alphabet.
+    static constexpr int symbolBits = 9;
+    static constexpr int symbolMask = (1 << symbolBits) - 1;
+
+    // Indexed by the next fastBits bits of the stream, the first one lowest. Zero means that no
+    // code of fastBits bits or fewer matches, since a real entry has a length of at least 1.
+    std::array<std::uint16_t, 1 << fastBits> fast{};
     // counts[len] is how many symbols have a code of len bits; counts[0] counts the unused
     // symbols, and Decode never reads it.
     std::array<std::uint16_t, 16> counts{};
@@ -50,6 +71,24 @@
         for (int i = 0; i < n; ++i)
             if (lengths[i] != 0)
                 symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        // Codes of one length are consecutive, and the first code of the next length is twice the
+        // value after the last one. The stream sends a code's top bit first while the buffer keeps
+        // the first bit lowest, so the index is the reversed code. The index bits above the code
+        // belong to later symbols, so the entry repeats for each of their values.
+        fast.fill(0);
+        int code = 0;
+        std::size_t index = 0;
+        for (int len = 1; len <= fastBits; ++len) {
+            const int count = counts[static_cast<std::size_t>(len)];
+            for (int i = 0; i < count; ++i, ++code, ++index) {
+                const auto entry =
+                    static_cast<std::uint16_t>((len << symbolBits) | symbols[index]);
+                for (std::size_t slot = ReverseBits(code, len); slot < fast.size();
+                     slot += std::size_t{1} << len)
+                    fast[slot] = entry;
+            }
+            code <<= 1;
+        }
         return true;
     }
 };
@@ -78,27 +117,62 @@
         return true;
     }
     std::vector<std::uint8_t>& Output() { return m_out; }
-    std::size_t Consumed() const { return m_at; }
+    // Input bytes of which at least one bit is used. m_at runs ahead of that by the whole bytes
+    // still waiting in the bit buffer.
+    std::size_t Consumed() const { return m_at - static_cast<std::size_t>(m_bitCount / 8); }
 
 private:
-    // Returns need bits, least significant first as deflate packs them, and pulls in whole bytes
-    // as needed. After each call fewer than 8 bits stay buffered. Running out of input sets
-    // m_failed and returns 0, so callers check m_failed rather than the value. Bits(0) returns 0
-    // without reading.
+    // Loads whole bytes until no further byte fits or the input ends. The end of the input is not
+    // a failure here; only a step that needs the missing bits fails.
+    void Refill()
+    {
+        while (m_bitCount <= 56 && m_at < m_in.size()) {
+            m_bitBuffer |= std::uint64_t{m_in[m_at++]} << m_bitCount;
+            m_bitCount += 8;
+        }
+    }
+
+    // Removes count bits, which must be buffered.
+    void Drop(int count)
+    {
+        m_bitBuffer >>= count;
+        m_bitCount -= count;
+    }
+
+    // Returns need bits, least significant first as deflate packs them, and refills the buffer
+    // when it holds too few. Running out of input sets m_failed and returns 0, so callers check
+    // m_failed rather than the value. Bits(0) returns 0 without reading.
     int Bits(int need)
     {
-        std::uint32_t value = m_bitBuffer;
-        while (m_bitCount < need) {
-            if (m_at >= m_in.size()) {
+        if (m_bitCount < need) {
+            Refill();
+            if (m_bitCount < need) {
                 m_failed = true;
                 return 0;
             }
-            value |= std::uint32_t{m_in[m_at++]} << m_bitCount;
-            m_bitCount += 8;
-        }
-        m_bitBuffer = value >> need;
-        m_bitCount -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        }
+        const int value = static_cast<int>(m_bitBuffer & ((std::uint64_t{1} << need) - 1));
+        Drop(need);
+        return value;
+    }
+
+    // Returns the next symbol, or -1 when the input ends or no code matches. Near the end of the
+    // input the index is padded with zero bits, so an entry counts only if its whole code is
+    // really buffered.
+    int Decode(const Huffman& h)
+    {
+        if (m_bitCount < Huffman::fastBits)
+            Refill();
+        const int entry = h.fast[static_cast<std::size_t>(m_bitBuffer & (h.fast.size() - 1))];
+        if (entry == 0)
+            return DecodeLong(h);
+        const int length = entry >> Huffman::symbolBits;
+        if (length > m_bitCount)
+            m_failed = true;
+        if (m_failed)
+            return -1;
+        Drop(length);
+        return entry & Huffman::symbolMask;
     }
 
     // Reads code bits most significant first and stops at the length where the code falls in that
@@ -106,7 +180,9 @@
     // Example: lengths A=2, B=1, C=3, D=3 give codes B=0, A=10, C=110, D=111. Reading 1,1,0 passes
     // length 1 (code 1, first 0, count 1) and length 2 (code 3, first 2, count 1). At length 3
     // code 6 is below first+count 8, so it returns symbols[2], which is C.
-    int Decode(const Huffman& h)
+    // The rule is the same for every length, but Decode comes here only when its table has no
+    // entry, so a match is always longer than Huffman::fastBits.
+    int DecodeLong(const Huffman& h)
     {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
@@ -126,8 +202,9 @@
 
     bool Stored()
     {
-        // A stored block starts on a byte boundary. Bits keeps fewer than 8 bits buffered, so
-        // dropping them discards only the rest of the current byte.
+        // A stored block starts on a byte boundary. Whole bytes that Refill read ahead go back to
+        // the input, so clearing the buffer discards only the rest of the current byte.
+        m_at = Consumed();
         m_bitBuffer = 0;
         m_bitCount = 0;
         if (m_in.size() - m_at < 4)
@@ -274,7 +351,8 @@
     std::span<const std::uint8_t> m_in;
     std::size_t m_max;
     std::size_t m_at = 0;
-    std::uint32_t m_bitBuffer = 0;
+    // The next stream bit is the lowest one; the bits from m_bitCount upwards are zero.
+    std::uint64_t m_bitBuffer = 0;
     int m_bitCount = 0;
     bool m_failed = false;
     std::vector<std::uint8_t> m_out;
